The tests for `RunPilot::MeasureBody` cover only the plain runner, and half of that check proves little. The left and right sides it expects equal the defaults of `RunPilot::Body`, so a side that is not measured would still pass. Make the check fail when any of the four sides is left unwritten. Also cover the edge cases: a runner moved just before it is measured, a runner carrying a trigger, and objects with nothing solid, which have no box. The pilot plans with this box, so a wrong one should show up here first.

`MeasuresTheSolidBoxAroundTheOrigin` expects the runner's box to be -0.4 to 0.4 across and -0.6 to 0.6 upwards. The `Course` constructor fills `body` by calling `RunPilot::MeasureBody` and wraps the call in `EXPECT_TRUE`. That covers one character in one situation, where the call succeeds.

The weakness lies in the starting values. `RunPilot::Body` has defaults of its own: -0.4 and 0.4 for `left` and `right`, and -0.7 and 0.7 for `bottom` and `top`. The first two are exactly what the test expects. If `MeasureBody` returned true without writing `left`, then `body.left` would still be -0.4 and the `EXPECT_NEAR` with tolerance 1e-4 would pass. Only the bottom and top checks really show that something was measured.

The cure is to start from a box that no measurement would give. I set `left` and `bottom` to -9 and `right` and `top` to 9 just before the constructor measures. With the same fault, `left` would then stay at -9, which is 8.6 away from -0.4, and the test would fail. I choose values that are too wide rather than zeros for a reason. Code that only widened the box it was given would turn a zero into -0.4 and look correct, but it cannot turn -9 into -0.4.

An alternative is to leave the fixture alone and measure a second time inside the test. By then, however, the constructor has stepped the physics for 30 frames, and the runner may stand at a very slightly different angle after settling. Whether that could matter at a tolerance of 1e-4 depends on the runner's `RigidBody` settings, which I would have to check. Setting the values in the constructor keeps the measurement at the moment where it already happens, and each test that builds a `Course` then starts from a box that has to be written.

The same timing helps with the two cases about the runner itself. The constructor calls `arrange` after loading the scene and before measuring, so a test can change the runner there and then look at `c.body`. The comment above the constructor gives only the physics as the reason for this order. Since tests now also depend on the order relative to the measurement, the comment has to say so.

The first of these cases moves the runner by 1.5 to the right and 2 up. The box is relative to the character's origin, so the four numbers must not change. Suppose the measurement combined the new origin with collider positions from before the move: the sides would come out 1.5 and 2 off, far beyond the tolerance. The unmoved runner cannot reveal that, because its old and new positions are the same.

The second case parents the carrot to the runner. The header says that triggers are left out of the box, and a pickup that the runner takes through `OnTriggerEnter` is such a trigger. `SetParent` keeps the world placement by default, so the carrot remains far down the course. If it were counted, the right side would land many units away from 0.4. Parenting an existing pickup also means that I do not have to build a collider in the test, so the case rests on pieces that the scene already has.

The last case concerns the false result, which the header promises for a character with no solid collider. I check an empty object, then the carrot and the cup on their own, and then the empty object carrying them. The carrying variant matters because an implementation could skip triggers on the object itself and still count them on its children. I assert only the return value. The header does not say what the four sides hold after a failure, so a check on them would pin down something nobody promises.

Three tests now expect the same four numbers, so those checks move into one helper, `ExpectRunnerBox`, with the values and the tolerance unchanged. Nothing is loosened: the existing test still compares all four sides, now against a start that cannot pass by accident. The two lookups of pickups use `ASSERT_NE`, so a scene without a carrot or a cup gives a readable failure instead of a null pointer access.

The tests that play a course should run as before, because a successful measurement replaces all four sides and the other fields of `body` start from their usual defaults. If `MeasureBody` did leave a side alone, those runs would now steer a body with a side at 9 or -9 and probably fail as well. That is acceptable, since the measuring tests would fail beside them and name the cause.

@@ -44,6 +44,23 @@
 };
 PLAT_REGISTER(CourseRunner);
 
+// A body with a box no character has. The defaults of Body have the runner's
+// own left and right sides, so from them a side that was never measured would
+// pass for a measured one.
+RunPilot::Body UnmeasuredBody() {
+  RunPilot::Body body;
+  body.left = body.bottom = -9;
+  body.right = body.top = 9;
+  return body;
+}
+
+void ExpectRunnerBox(const RunPilot::Body& body) {
+  EXPECT_NEAR(body.left, -0.4f, 1e-4f);
+  EXPECT_NEAR(body.right, 0.4f, 1e-4f);
+  EXPECT_NEAR(body.bottom, -0.6f, 1e-4f);
+  EXPECT_NEAR(body.top, 0.6f, 1e-4f);
+}
+
 struct Course {
   std::unique_ptr<plat::App> app = mdtest::MakeApp(MD_TEST_DATA "/bot");
   CourseRunner* runner = nullptr;
@@ -51,11 +68,13 @@
   RunPilot::Body body;
 
   // `arrange` moves pieces before the physics settles, so the pilot's first
-  // look sees them where they stand.
+  // look sees them where they stand, and before the body is measured, so the
+  // box is that of the runner as arranged.
   explicit Course(const char* scene = "Course", const std::function<void(plat::World&)>& arrange = {}) {
     app->LoadScene(scene);
     if (arrange) arrange(app->world());
     runner = app->world().FindWithTag("Player")->Get<CourseRunner>();
+    body = UnmeasuredBody();
     EXPECT_TRUE(RunPilot::MeasureBody(runner->object(), body));
     body.groundCheck = {0, -0.6f};  // at its feet, as the runner tests the ground
     app->StepFrames(30);  // settle on the ground
@@ -84,10 +103,27 @@
 
 TEST(RunPilot, MeasuresTheSolidBoxAroundTheOrigin) {
   Course c;
-  EXPECT_NEAR(c.body.left, -0.4f, 1e-4f);
-  EXPECT_NEAR(c.body.right, 0.4f, 1e-4f);
-  EXPECT_NEAR(c.body.bottom, -0.6f, 1e-4f);
-  EXPECT_NEAR(c.body.top, 0.6f, 1e-4f);
+  ExpectRunnerBox(c.body);
+}
+
+// The box goes with the origin, also when the runner was moved just before.
+TEST(RunPilot, MeasuresTheSameBoxAfterAMove) {
+  Course c("Course", [](plat::World& w) {
+    plat::SceneObject* player = w.FindWithTag("Player");
+    player->SetPosition(player->position() + plat::Vec3(1.5f, 2, 0));
+  });
+  ExpectRunnerBox(c.body);
+}
+
+// The carrot keeps its place far down the course when the runner becomes its
+// parent: counted in, it would stretch the box all the way there.
+TEST(RunPilot, LeavesATriggerOnTheRunnerOutOfTheBox) {
+  Course c("Course", [](plat::World& w) {
+    plat::SceneObject* carrot = w.FindWithTag("carrot");
+    ASSERT_NE(carrot, nullptr);
+    carrot->SetParent(w.FindWithTag("Player"));
+  });
+  ExpectRunnerBox(c.body);
 }
 
 // Spike, gap, a pickup on the ground, a step up, a cup in the air, a pit with
@@ -136,4 +172,20 @@
   EXPECT_FALSE(d.jump);
 }
 
+// Pickups are triggers: neither they nor an object that only carries them
+// have a solid box, and an empty object has none either.
+TEST(RunPilot, MeasuresNoBoxWhereNothingIsSolid) {
+  Course c;
+  RunPilot::Body body;
+  plat::SceneObject* bare = c.app->world().CreateObject("Bare");
+  EXPECT_FALSE(RunPilot::MeasureBody(bare, body)) << "empty object";
+  for (const char* tag : {"carrot", "cup"}) {
+    plat::SceneObject* pickup = c.app->world().FindWithTag(tag);
+    ASSERT_NE(pickup, nullptr) << tag;
+    EXPECT_FALSE(RunPilot::MeasureBody(pickup, body)) << tag;
+    pickup->SetParent(bare);
+    EXPECT_FALSE(RunPilot::MeasureBody(bare, body)) << "object carrying a " << tag;
+  }
+}
+
 }  // namespace
